The map flag, HUD plate, hard-level badge and event buttons only look right at their default sizes. When a recipe asks for another size, the shapes grow or shrink, but their soft shadows keep the same blur and offset in pixels. The HUD plate also keeps a fixed rim and fixed margins. Large pictures get thin, weak shadows, and small ones get heavy, smeared ones. Shadows, and the plate's rim and margins, should stay in proportion to the picture. Pictures at the default sizes must not change, nor may a plate that differs from the default only in width.

The drawing functions here mix two kinds of measure. The pennant's curves are fractions of `w` and `h`, and the event button's disc has a radius of `s * 0.44`, so both follow the canvas. The `softShadow` calls next to them take plain pixel numbers: blur 4 with offset 2, 3 for the pennant, blur 3 with offset 0, 2 for the shield, and blur 4 with offset 0, 3 for the disc. Those numbers suit one size only, and a recipe may give its own size.

`drawHudPlate` goes further, because almost everything in it is in pixels: the left and top margin of 3, the `h - 8` body height, the `h / 2 - 3` radius, the gradient's end at `h - 5`, the rim of 3 and the shadow. Its colours and opacities are the only parts that look the same at every height.

The flag shows the effect well. At 160 by 200 the pennant is twice as large as at 80 by 100, yet its shadow still has blur 4 and offset 2, 3, so it looks half as deep. With a scale of 2 the shadow gets blur 8 and offset 4, 6. In the other direction, an event button at 55 by 55 has a disc radius of 24.2 and today still gets blur 4 and a drop of 3. At scale 0.5 it gets blur 2 and a drop of 1.5, which is the same picture made smaller.

The plate at 400 by 112 today has a rim of 3 and a body from 3 to 107, so it looks like a different, thinner-edged plate. With a unit of 2 the rim is 6, the body runs from 6 to 102 and the radius is 50. These are exactly twice the values at height 56, where the rim is 3, the body runs from 3 to 51 and the radius is 25.

The numbers need a reference size, and the registration already holds one: 80 by 100, 200 by 56, 64 by 70 and 110 by 110. The pixel values were presumably chosen for those sizes. I want each pair written once and used both for registering the kind and for working out the scale. If the two were separate, someone could change a default size and silently shift the scale away from 1.

I considered writing each shadow as a fraction of `w`, as the shapes do. That would turn a readable 4 into something like `w * 0.05`, and rounding could then disturb the default pictures. Dividing the canvas size by the reference size gives exactly 1 at the default, so every product stays the number it is today. I also considered a `cairo_scale` on the canvas, but `softShadow` draws its path into a separate layer that does not inherit that transform, so the shadow would no longer match its shape.

For the flag, badge and button, the smaller of the two side ratios is the right scale, since a picture stretched in one direction should not get a shadow meant for its longer side. For the button this agrees with `s`, which is the smaller side. The plate is different: it holds a counter and is probably made wider or narrower to suit the number. A 120 by 56 plate should keep the rim and ends of the 200 by 56 one, and the smaller ratio would wrongly give it 0.6. So the plate takes its unit from the height alone, and at height 56 the width makes no difference to its measures.

The blur needs some care. `softShadow` casts it to an int before calling `blurAlpha`, so a scaled blur of 2.9 would lose almost a whole pixel, and a tiny picture could end up with radius 0. I round the scaled blur to the nearest whole number and keep it at 1 or more. The offsets can stay fractional, because `composite` takes doubles and a blurred layer loses nothing visible from a subpixel shift.

I keep the plate's radius in its present relation to the height, which makes it one unit more than half the body height. Whether `roundedRect` clamps such a radius still has to be checked, but changing it here could alter the default plate, and that must not happen. Recipes that already ask for other sizes will produce different pictures, which is the point. Any layout that relies on the plate's 3-pixel margin at another height is worth a look.

A test should render each of the four kinds at its default size and require the same bytes as before, and do the same for a plate of 120 by 56. It should then render the plate at 400 by 112 and sample the middle column, where the top rim should cover y from 3 to 9 instead of 1.5 to 4.5. For the flag or the button, it is enough to check that the shadow reaches about twice as far at double size.

@@ -4,6 +4,31 @@
 
 namespace assetgen {
 namespace {
+
+// The size a kind is designed for, which is also its size when a recipe gives
+// none. Shadows and the plate's measures are given in pixels of this size and
+// grow or shrink with the picture.
+struct DesignSize {
+  int width, height;
+};
+constexpr DesignSize kMapFlagSize{80, 100};
+constexpr DesignSize kHudPlateSize{200, 56};
+constexpr DesignSize kHardBadgeSize{64, 70};
+constexpr DesignSize kEventButtonSize{110, 110};
+
+// How many times its design size a picture is; the tighter side decides.
+double designScale(const Canvas& c, DesignSize design) {
+  return std::min(static_cast<double>(c.width()) / design.width,
+                  static_cast<double>(c.height()) / design.height);
+}
+
+// A soft shadow whose blur and offset are given at the design size. The blur
+// is a whole number of pixels, so it is rounded here and never drops to none.
+template <class PathFn>
+void scaledShadow(Canvas& c, PathFn path, double scale, double blur, double dx, double dy, double alpha) {
+  double scaledBlur = std::max(1.0, std::round(blur * scale));
+  softShadow(c, path, scaledBlur, dx * scale, dy * scale, alpha);
+}
 
 // The flag on its pole: a wooden pole with a gold knob and a red pennant
 // with a white star, over a small shadow on the ground.
@@ -32,7 +57,7 @@
     cairo_curve_to(d, px + w * 0.45, top + h * 0.42, px + w * 0.3, top + h * 0.3, px + pw * 0.4, top + h * 0.4);
     cairo_close_path(d);
   };
-  softShadow(c, pennant, 4, 2, 3, 0.3);
+  scaledShadow(c, pennant, designScale(c, kMapFlagSize), 4, 2, 3, 0.3);
   pennant(cr);
   setLinear(cr, 0, top, 0, top + h * 0.42, {{0, lighter(cloth, 0.25)}, {1, darker(cloth, 0.2)}});
   cairo_fill_preserve(cr);
@@ -51,14 +76,20 @@
 // A rounded dark-blue plate that holds a counter on the top bar.
 void drawHudPlate(Canvas& c, const Params&) {
   cairo_t* cr = c.cr();
-  double w = c.width(), h = c.height(), r = h / 2 - 3;
-  auto plate = [&](cairo_t* d) { roundedRect(d, 3, 3, w - 6, h - 8, r); };
-  softShadow(c, plate, 3, 0, 3, 0.35);
+  double w = c.width(), h = c.height();
+  // Plates may differ in width alone, so the height sets the unit: one pixel
+  // of the design size.
+  double u = h / kHudPlateSize.height;
+  double margin = 3 * u, bottom = h - 5 * u, r = h / 2 - 3 * u;
+  auto plate = [&](cairo_t* d) {
+    roundedRect(d, margin, margin, w - 2 * margin, bottom - margin, r);
+  };
+  scaledShadow(c, plate, u, 3, 0, 3, 0.35);
   plate(cr);
-  setLinear(cr, 0, 3, 0, h - 5, {{0, {0.2, 0.32, 0.6}}, {1, {0.1, 0.17, 0.38}}});
+  setLinear(cr, 0, margin, 0, bottom, {{0, {0.2, 0.32, 0.6}}, {1, {0.1, 0.17, 0.38}}});
   cairo_fill_preserve(cr);
   setRgb(cr, palette::white, 0.85);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, 3 * u);
   cairo_stroke(cr);
 }
 
@@ -74,7 +105,7 @@
     cairo_curve_to(d, w * 0.14, h * 0.14, w * 0.3, h * 0.14, w * 0.5, h * 0.06);
     cairo_close_path(d);
   };
-  softShadow(c, shield, 3, 0, 2, 0.35);
+  scaledShadow(c, shield, designScale(c, kHardBadgeSize), 3, 0, 2, 0.35);
   shield(cr);
   setLinear(cr, 0, 0, 0, h, {{0, {0.95, 0.36, 0.3}}, {1, {0.62, 0.1, 0.1}}});
   cairo_fill_preserve(cr);
@@ -100,7 +131,7 @@
   double cx = w / 2, cy = h / 2, r = s * 0.44;
   Rgb base = p.colour("colour", hexColor("#f08a24"));
   auto disc = [&](cairo_t* d) { cairo_arc(d, cx, cy, r, 0, 2 * M_PI); };
-  softShadow(c, disc, 4, 0, 3, 0.35);
+  scaledShadow(c, disc, designScale(c, kEventButtonSize), 4, 0, 3, 0.35);
   disc(cr);
   setRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r, {{0, lighter(base, 0.45)}, {1, darker(base, 0.2)}});
   cairo_fill_preserve(cr);
@@ -146,10 +177,10 @@
 }
 
 const bool registered = [] {
-  registerKind("map_flag", drawMapFlag, 80, 100);
-  registerKind("hud_plate", drawHudPlate, 200, 56);
-  registerKind("hard_badge", drawHardBadge, 64, 70);
-  registerKind("event_button", drawEventButton, 110, 110);
+  registerKind("map_flag", drawMapFlag, kMapFlagSize.width, kMapFlagSize.height);
+  registerKind("hud_plate", drawHudPlate, kHudPlateSize.width, kHudPlateSize.height);
+  registerKind("hard_badge", drawHardBadge, kHardBadgeSize.width, kHardBadgeSize.height);
+  registerKind("event_button", drawEventButton, kEventButtonSize.width, kEventButtonSize.height);
   return true;
 }();
 
